The system overload prompt always tells the user to reorganize the effect chain, but outside the first scene the chain's arrangement is locked, so that advice cannot be followed there. When the prompt opens in another scene while effects are on, it should also say that the chain can only be reorganized in the first scene, and name the categories of the effects that are on in the current scene.

`showOverloadPrompt` builds a `VXConfirmation` with a fixed title and a fixed text, "System overload !\n Please try to reorganize your effect chain !", whatever scene is current. Models, order and routing may change only while scene 0 is current, which is what `canEditModelWithScene` on the chain provider reports. In any other scene the user is therefore asked for something the editor refuses. What does still work there is switching slots off, because the on/off state belongs to the current scene. The prompt should say so and point at the candidates.

The chain provider already has what I need. Its `list()` holds the rows, each slot element carries its chain position in `realIndex`, and `slotLook` gives the category name, whether the slot is occupied, and its state in the current scene. Walking the rows means I need no slot count and no reference to the preset control. I put this in a file-local helper, `otherSceneAdvice`, that takes the chain by const reference, so the class declaration stays as it is. Listing the effects in scene 0 as well would be possible, but the existing sentence can be followed there, so I leave that wording alone.

State needs some care: a slot can be 0, 1 or 2, and 2 is a second on-state, so the test has to be `look.state != 0` and not a comparison with 1. `canEditModelWithScene` is also false when no patch is loaded. In that case no slot should be occupied, the list of names stays empty and the helper returns an empty string. The same happens when every effect is off. An empty result leaves the prompt's text exactly as it is now, which is better than a heading with no names under it. Two slots of the same category give the same name twice, which is accurate, since both are on.

Take a scene other than 0 with three occupied slots: AMP in state 1, DLY in state 0 and REV in state 2. Today the prompt shows only the fixed sentence. With the change, that sentence is followed by a blank line, then "The chain can only be reorganized in the first scene. Effects on in this scene:", and "AMP, REV" on the next line. With the same patch in scene 0, the helper returns at its first check and the text is the fixed sentence alone.

The new sentence goes through `vxTr`, so a locale whose table has no row for it shows the English wording until a translation is added. The names come straight from the catalogue and are not translated. The text is composed once, when the prompt opens, and does not follow later changes. A test should pin down the unchanged text in scene 0, the added names in another scene including a slot in state 2, the omission of a slot in state 0, and the unchanged text when all slots are off.

@@ -6,7 +6,35 @@
 #include "res/VXLocalizations.h"
 #include "thirdTools/EventBus/vx_events.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the overload prompt adds outside scene 0, where the chain cannot be reorganized: that
+// rule, and the effects that are on in the current scene (row by row), which can still be
+// switched off there. Empty in scene 0, without a patch and when every effect is off.
+QString otherSceneAdvice(const EffectChainProvider& chain)
+{
+    if (chain.canEditModelWithScene())
+        return {};
+    QStringList active;
+    for (const EffectList& row : chain.list()) {
+        for (const EffectItemRef& item : row.items) {
+            if (!item->isSlot())
+                continue;
+            const VXChainSlotLook look = chain.slotLook(item->realIndex);
+            if (look.occupied && look.state != 0)
+                active.append(look.categoryName);
+        }
+    }
+    if (active.isEmpty())
+        return {};
+    return vxTr(QStringLiteral("The chain can only be reorganized in the first scene. Effects on in this scene:"))
+        + QLatin1Char('\n') + active.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VXEditorPageController::VXEditorPageController(VXModelPresetControl& patch, EffectChainProvider& chain,
                                                VXDeviceSession& device, EventBus& bus, VXInteractions& interactions,
@@ -90,6 +118,9 @@
     VXConfirmation confirmation;
     confirmation.title = vxTr(QStringLiteral("CAUTION"));
     confirmation.text = vxTr(QStringLiteral("System overload !\n Please try to reorganize your effect chain !"));
+    const QString advice = otherSceneAdvice(_chain);
+    if (!advice.isEmpty())
+        confirmation.text += QStringLiteral("\n\n") + advice;
     confirmation.cancellable = false;
     _overload = _interactions.confirm(std::move(confirmation));
 }
